capture-commit stores a commit's body exactly as written apart from outer white space, so the sign-off and credit lines that close many messages end up in the memory. They hold names and contact details, say nothing about the change, and add noise when memories are read or searched. When a message ends in a block of trailers, its Signed-off-by, Co-authored-by, Acked-by, Reviewed-by and Tested-by entries should be left out of the stored content, in whatever letter case they are written. Other trailers, such as issue references, and cherry-pick notes must stay, and so must a closing paragraph that contains ordinary prose.

The command trims the commit body and moves it straight into `event.content`, and then puts "commit " and the short hash in front of it. Nothing between the trim and the move looks at what the body says. A body that closes with a sign-off therefore goes into the memory with that sign-off, and the same holds for every co-author or reviewer credit below it.

That matters because a memory exists to be read back and searched later. The search builds its terms from runs of letters and digits, and it probably matches them against the stored content. A query that contains a contributor's name can then hit every commit that person signed, whatever the commit was about. In a project that requires sign-offs, this affects nearly every captured commit.

Take a body of "Handle empty input.", a blank line, "Fixes: #12" and "Signed-off-by: Example Dev", with the short hash 01234567. Today the content is "commit 01234567", a blank line, and then all of that body, sign-off included. With the new step it ends at "Fixes: #12". The issue reference is worth keeping, because it says something about the change, and this is why I drop by key instead of cutting the whole trailer block.

The five keys I drop are the ones that only credit people: signed-off-by, co-authored-by, acked-by, reviewed-by and tested-by. I keep them in lower case in one table and lower the key from the message before comparing, because both "Co-authored-by" and "Co-Authored-By" are in common use. Any key outside the table is kept, so an unfamiliar trailer is never lost through a guess of mine.

The harder question is which lines count as trailers at all. Dropping each matching line anywhere in the body would be shorter, but it would damage a message that quotes such a line in its explanation. I therefore look only at the last paragraph, which is where git puts trailers. I also require each of its lines to be a "Key: value" line, an indented continuation of the line above, or the "(cherry picked from commit " line. The first line that is none of these makes the function return with the body untouched.

The cherry-pick line needs its own rule because it has no key, yet `git cherry-pick -x` writes it among the trailers. Without the rule, a sign-off next to it would survive, since the paragraph would look like prose. The line itself stays, because it records where the change came from. Continuation lines follow the fate of the trailer they belong to, so a folded credit goes as a whole and a folded issue note stays as a whole. An indented first line has no trailer above it, so it gets no such treatment and has to pass as a trailer line itself.

Git can separate trailers on its own through a format placeholder, and asking it to do so is the obvious alternative. I decide against it for two reasons. It would change the text that `parse_commit_line` has to split, and the options of that placeholder differ between git versions, so the result would depend on what is installed. Working on the body after it has been parsed leaves the parser's input alone and needs no second process.

The order of steps in the command matters. The search for the last paragraph walks back from the end of the text until it meets a blank line, so trailing blank lines would make it find an empty paragraph. The existing `trim_in_place` call on the body therefore stays first and the new step follows it. Dropping lines can leave a newline or a blank line at the end, so `drop_credit_trailers` trims again before it returns, and the command still hands over a trimmed body.

If a body consists only of credits, nothing remains after that second trim. The line that builds the prefix already chooses between "commit " plus the hash alone and the same text followed by a blank line, depending on whether the content is empty. A message with the body "Signed-off-by: Example Dev" thus yields just "commit 01234567", exactly like a commit that has no body. No additional case is needed there.

The comment above `parse_commit_line` points out that a commit message can be very large, so I want to avoid copying the body. The new function copies only trailer lines that it keeps, into a separate string, and it gives up at the first line of prose. It then cuts the body at the start of the last paragraph and appends the kept lines. For an ordinary message the additional cost is one backward walk over the last paragraph and a look at its first line. I also extend that comment to say that the parsed body still contains its credits, since the parser does not remove them.

Callers need no change. The command still takes only the database and returns an exit status, and its mode is chosen elsewhere by name. What differs is the content of newly captured memories whose message ends in a trailer block with credits. A body without such credits comes through with the same text as before.

Tests should pin the mixed block above, where the issue line stays and the sign-off goes, and the body that is nothing but credits. They should also cover a key in unusual letter case, a folded credit with an indented second line, and a cherry-pick line between two sign-offs, where only that line remains. The negative cases matter as much: a closing paragraph that mixes a sentence with a sign-off must be stored unchanged, and so must a credit line quoted in an earlier paragraph.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -16,12 +17,38 @@
 constexpr char kUnitSeparator = '\x1f';
 constexpr std::size_t kShortHashLength = 8;
 constexpr std::uint32_t kDuplicateSearchLimit = 5;
+// Trailers that credit people and say nothing about the change, in lower case.
+constexpr std::string_view kCreditTrailerKeys[] = {"signed-off-by", "co-authored-by", "acked-by", "reviewed-by",
+                                                   "tested-by"};
+// The line `git cherry-pick -x` puts among the trailers; it has no key.
+constexpr std::string_view kCherryPickLine = "(cherry picked from commit ";
 
 struct Commit {
   std::string hash;
   std::string subject;
   std::string body;
 };
+
+constexpr char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+constexpr bool is_trailer_key_character(char c) {
+  const char lower = ascii_lower(c);
+  return (lower >= 'a' && lower <= 'z') || (c >= '0' && c <= '9') || c == '-';
+}
+
+// The key of a "Key: value" line, or the empty text when the line is none.
+std::string_view trailer_key(std::string_view line) {
+  const auto colon = line.find(':');
+  if (colon == std::string_view::npos) return {};
+  const std::string_view key = line.substr(0, colon);
+  return std::ranges::all_of(key, is_trailer_key_character) ? key : std::string_view();
+}
+
+bool is_credit_key(std::string_view key) {
+  return std::ranges::any_of(kCreditTrailerKeys, [&](std::string_view credit) {
+    return std::ranges::equal(key, credit, {}, ascii_lower);
+  });
+}
 
 // Removes Unicode white space at both ends, in place.
 void trim_in_place(std::string& text) {
@@ -33,7 +60,8 @@
 
 // "hash␟subject␟body" as printed by git log; a third separator stays in the
 // body. A commit message can be very large, so the output is taken over
-// rather than copied, and the body is cut out of it in place.
+// rather than copied, and the body is cut out of it in place, its credit
+// trailers still included.
 std::optional<Commit> parse_commit_line(std::string raw) {
   std::string text = base::is_valid_utf8(raw) ? std::move(raw) : base::utf8_lossy(raw);
   raw = std::string();
@@ -53,6 +81,45 @@
     commit.body = std::move(text);
   }
   return commit;
+}
+
+// Where the last paragraph of a trimmed text starts: after its last blank line.
+std::size_t last_paragraph_start(std::string_view text) {
+  std::size_t end = text.size();
+  while (true) {
+    const auto newline = end == 0 ? std::string_view::npos : text.rfind('\n', end - 1);
+    const std::size_t begin = newline == std::string_view::npos ? 0 : newline + 1;
+    const std::string_view line = text.substr(begin, end - begin);
+    if (base::trim_unicode_white_space(line).empty()) return std::min(end + 1, text.size());
+    if (begin == 0) return 0;
+    end = newline;
+  }
+}
+
+// Drops the credits from the trailer block that ends a trimmed body, and keeps
+// its other trailers. A last paragraph with any other line in it is prose and
+// stays as it is. Only kept trailers are copied, never the rest of the body.
+void drop_credit_trailers(std::string& body) {
+  const std::size_t start = last_paragraph_start(body);
+  std::string kept;
+  bool dropping = false;
+  for (std::size_t at = start; at < body.size();) {
+    const auto newline = body.find('\n', at);
+    const std::size_t next = newline == std::string::npos ? body.size() : newline + 1;
+    const std::string_view line = std::string_view(body).substr(at, next - at);
+    // An indented line continues the trailer above it and shares its fate.
+    const bool continuation = at > start && (line.front() == ' ' || line.front() == '\t');
+    if (!continuation) {
+      const std::string_view key = trailer_key(line);
+      if (key.empty() && !line.starts_with(kCherryPickLine)) return;
+      dropping = is_credit_key(key);
+    }
+    if (!dropping) kept += line;
+    at = next;
+  }
+  body.resize(start);
+  body += kept;
+  trim_in_place(body);
 }
 
 // The first eight characters (code points) of the hash, or all of it.
@@ -89,6 +156,7 @@
   trim_in_place(commit->subject);
   event.title = std::move(commit->subject);
   trim_in_place(commit->body);
+  drop_credit_trailers(commit->body);
   event.content = std::move(commit->body);
   event.content.insert(0, event.content.empty() ? "commit " + short_id : "commit " + short_id + "\n\n");
   event.tags = {"commit"};
